Registry defaults stored as REG_EXPAND_SZ are accepted today, but their text comes back raw. A plug-in registered with a library path such as %PLUGIN_DIR%/addin.so is therefore looked up under that literal name and cannot load. ReadClassesRootDefault should return such values with their %NAME% references replaced from the process environment, so that both the load and the path reported to the caller use the real location. References to variables that are not set, or whose contents are not valid text, should stay as written. REG_SZ values must keep coming back unchanged, percent signs included.

ReadClassesRootDefault lets two value types through, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it terminates the buffer and assigns it to value. The only purpose of REG_EXPAND_SZ is to say that the text contains environment references which the reader must replace. The registry function hands back the stored bytes, so this step falls to the caller, and here it is missing.

The consequence shows up in LoadRegisteredClassFactory, which reads the InProcServer32 default into libraryPath and passes it straight to LoadClassFactory. Take a REG_EXPAND_SZ of %PLUGIN_DIR%/addin.so with PLUGIN_DIR set to /opt/plugins. Today libraryPath becomes the literal %PLUGIN_DIR%/addin.so, and the load almost certainly fails because no file has that name. With the change libraryPath becomes /opt/plugins/addin.so, which is what the registration meant.

I considered doing the replacement in LoadRegisteredClassFactory, since the library path is where it matters most. By then the type is gone, though: ReadClassesRootDefault returns only a bool and the text. Expanding there would also rewrite a REG_SZ path that happens to contain percent signs, and such a path is meant literally. ReadClassesRootDefault is the one place that has the type and the text together, and its signature can stay as it is, so the step belongs there.

The type variable is filled twice, once by the size query and again by the query that fetches the data. The test for expansion comes after the second call, so it uses the type that belongs to the bytes in the buffer. If another process rewrites the value between the two calls, the decision still matches the text that was actually read. I want a comment to say this, because otherwise the second type looks like a leftover.

For the lookup I use std::getenv, which works with bytes, while the registry text is wide. CString has a constructor from narrow text, but it decodes the ANSI code page, and a directory with an accented letter in its name would probably come out wrong on a system whose environment is UTF-8. std::filesystem::path converts between wide text and UTF-8 in both directions on this platform, and it does not normalise the text it holds. It throws when a conversion is impossible, so the helper catches std::runtime_error, the base of filesystem_error, and reports the variable as unavailable. Running out of memory is not caught, because that says nothing about the variable.

A reference that cannot be resolved stays in the text, as is customary on Windows. Dropping it would turn %PLUGIN_DIR%/addin.so into /addin.so, a different and misleading path, whereas the untouched text tells whoever inspects libraryPath which variable is missing. A variable that is set but empty is a different case: it is replaced by nothing. If the whole path disappears that way, the existing IsEmpty test in LoadRegisteredClassFactory gives REGDB_E_CLASSNOTREG, which is reasonable for a registration that names no library.

Stray percent signs need some care. Suppose the stored text is /srv/50%/x/%PLUGIN_DIR%/a.so with the same PLUGIN_DIR. The first pair of percent signs encloses /x/, which is not a variable. If the scan skipped past the closing sign, it would next pair the sign after PLUGIN_DIR with nothing and miss the real reference. So after a failed lookup only the opening sign and the name are copied, and the closing sign may open the next reference. The result is /srv/50%/x//opt/plugins/a.so, where today the stored text comes back unchanged. A last percent sign without a partner is copied with the rest of the text.

Replaced text is not scanned again, so a variable whose own value contains percent signs contributes them literally, and the loop always moves forward. Variable names match exactly, including case, because the environment on this platform distinguishes case. Someone used to Windows may expect %plugin_dir% to work as well, so the helper's comment mentions it.

Both hosts also use ReadClassesRootDefault to fetch class identifier texts, and a braced identifier contains no percent sign, so those reads give the same result whichever type was stored. CoCreateInstance looks up InProcServer32 as well, probably through its own reading code, so whether it expands references still has to be checked separately. The hosts do not depend on it for this path. The opening comment of the source describes the route from identifier to factory, so it should mention the replacement too.

A test should write a REG_EXPAND_SZ default under a scratch key, set a variable, and expect the expanded text. Beside it belong the same text stored as REG_SZ, expected back verbatim, an unset variable that leaves its reference in place, a variable set to an empty string, and the stray percent case above. A value with a non-ASCII directory name is worth adding, since it pins down the UTF-8 decoding. For the load itself, a plug-in registered through a variable should yield a factory, and libraryPath should hold the expanded path.

@@ -1,11 +1,17 @@
 /*
  * Takes a COM class from the registry to a live factory without the system's own activation: class
- * identifier text, library path, loaded module, DllGetClassObject. A successful load hands the
+ * identifier text, library path, loaded module, DllGetClassObject. A path registered as
+ * REG_EXPAND_SZ may name environment variables (%NAME%), which are replaced before the library is
+ * loaded. A successful load hands the
  * caller both a module and a factory reference. The caller releases the factory and every object
  * made from it before offering the module to FreeLibraryIfUnused.
  */
 #include "platform/hosts/PluginLibrary.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/base/Module.h"
@@ -14,6 +20,50 @@
 #include "platform/base/com/CoApi.h"
 
 namespace dyvex {
+
+namespace {
+
+// The environment holds UTF-8 bytes, and its names match exactly, case included. False when the
+// variable is not set or cannot be decoded; one that is set to nothing gives true and no text.
+bool ReadEnvironmentVariable(const std::wstring& name, std::wstring& value)
+{
+    // A path converts between wide text and UTF-8 both ways, and throws when it cannot.
+    try {
+        const char* bytes = std::getenv(std::filesystem::path(name).string().c_str());
+        if (!bytes)
+            return false;
+        value = std::filesystem::path(bytes).wstring();
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Replaces each %NAME% by the variable's value, which is not searched for further references.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text)
+{
+    std::wstring result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find(L'%', pos);
+        const std::size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            return result.append(text, pos, std::wstring::npos);
+        result.append(text, pos, open - pos);
+        std::wstring replacement;
+        if (ReadEnvironmentVariable(text.substr(open + 1, close - open - 1), replacement)) {
+            result += replacement;
+            pos = close + 1;
+        } else {
+            // An unknown name stays as written. Its closing sign may open the next reference, so
+            // that a stray "%" does not hide the one after it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
+} // namespace
 
 bool ReadClassesRootDefault(const CString& key, CString& value)
 {
@@ -25,6 +75,9 @@
     bool ok = false;
     if (RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        // The second query reports the type again. That answer belongs to the data read, so it
+        // decides whether environment references are replaced.
+        //
         // Registry strings may be stored without a terminator, hence one extra slot: 38 bare
         // characters get 39, and the last is forced to zero below. Should the value outgrow the
         // buffer between the two queries, the second fails and value stays untouched.
@@ -33,7 +86,10 @@
         if (RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes) ==
             ERROR_SUCCESS) {
             buffer.back() = L'\0';
-            value = buffer.data();
+            if (type == REG_EXPAND_SZ)
+                value = ExpandEnvironmentReferences(buffer.data());
+            else
+                value = buffer.data();
             ok = true;
         }
     }
@@ -70,7 +126,8 @@
     CLSID clsid{};
     if (FAILED(CLSIDFromString(clsidText, &clsid)))
         return REGDB_E_CLASSNOTREG;
-    // Names compare without case, so "InprocServer32" and "InProcServer32" are one key.
+    // Names compare without case, so "InprocServer32" and "InProcServer32" are one key. The path
+    // arrives with its environment references replaced; one that comes out empty counts as missing.
     if (!ReadClassesRootDefault(L"CLSID\\" + clsidText + L"\\InProcServer32", libraryPath) || libraryPath.IsEmpty())
         return REGDB_E_CLASSNOTREG;
     return LoadClassFactory(libraryPath, clsid, module, factory);
